When a chart tile is drawn, coarser data is dropped only once finer charts together cover the whole tile. If any part of the tile stays uncovered, a mid-level chart is still opened and drawn even where finer charts completely hide it, and the work is then painted over. The tile pass should leave out an individual chart when finer charts already cover everything it could put on the tile, including symbols and lines reaching past its edge. A chart that could still show anywhere must be drawn as before, and the coarsest-to-finest order must stay.

The tile pass decides what to draw in FirstUncoveredEntry. It walks the entries from the finest down, adds each one's coverage to the mask, and returns the index at which the mask becomes full. RenderTile then draws everything from that index upward. The only saving it can make is therefore a cut at one point in the list, and that cut exists only when the finer entries together fill the whole tile.

Many tiles do not meet that condition. At the edge of a detailed survey, or where a harbour chart ends inside the tile, some pixels are left to the general chart alone, so the mask never fills and the function returns 0. Every entry is then drawn, including a medium-scale chart lying entirely under the harbour chart. Drawing it means opening the cell, collecting its features and painting them, only for the finer chart to be painted on top.

The mask already holds what is needed to do better. When the walk reaches an entry, the mask contains exactly the coverage of the finer entries visited so far. If every tile pixel the entry could touch is set, the entry can be left out without the whole tile being full. I therefore want the pre-pass to return the list of entries to draw instead of a starting index, because an index cannot describe a gap in the middle.

The delicate part is what "could touch" means. The extent alone is too small, because a buoy or a light close to a chart's edge draws past it, and today that overhang is visible on the neighbouring coarser chart. The painter margin is one measure of the overhang: 15 mm times the symbol scale. The other is the query rectangle in RenderTile, which is the tile widened by the extent of the lights procedure so that features outside the tile can reach in. I take the largest of the painter margin and the four distances by which the query exceeds the target, and apply it on all sides. This is generous, but an error in that direction only costs a saving.

Take a 256-pixel tile with a pixel size of 0.2 mm and symbol scale 1, so the painter margin is 75 pixels, and suppose the lights procedure needs no more. Entry A covers the whole tile, B spans x from 0 to 100 over the full height, and C, the finest, covers x below 180. At present C leaves 76 columns open, B adds nothing new, the function returns 0, and A, B and C are all drawn. With the new rule B can reach columns up to 174, all of which C covers, so only A and C are drawn.

If C covers only x below 150 instead, columns 150 to 174 are within B's reach and not covered. B is then drawn, exactly as it is now. A test should pin down this pair, since the second case is the one that would go wrong if someone later compared the bare extent against the mask.

The extent is in map metres and the view may be rotated, so I map all four corners through the tile viewport and take their bounding box on the tile. Under rotation the box is larger than the chart, which again errs towards drawing. At high zoom a world-sized chart has corners far outside the int32 range. RoundToInt32 saturates, and I apply the reach in double before rounding, so there is no integer overflow. The box is then cut to the target, which limits the pixel loop to the tile.

That loop asks IsCovered pixel by pixel and stops at the first open one. For the finest visible entry the mask is still empty, so it stops at once. The worst case is one full scan of the tile, which should be small beside opening and drawing a cell. Scanning the bytes from Bits() would be faster, but it would tie this code to the mask's bit layout for little benefit.

Entries that miss the tile need care. Today they are skipped when coverage is gathered but still drawn if they come after the cut, because a light outside the tile may reach into it. I keep that: such an entry goes into the list without a coverage test and contributes no coverage. If the clipped box comes out empty, the test also answers that the entry is not covered, so uncertainty leads to drawing. The full-mask cut stays as the point where the walk ends, and the coarsest entry still has no coverage added, as nothing comes after it.

Hidden entries are filtered in the same walk, so the drawing loop no longer needs its own IsCellHidden check. The walk collects from fine to coarse, and the result is reversed to keep the painting order. An interrupted pre-pass returns a partial list, but the drawing loop checks for interruption before each entry and draws nothing from it, just as before. The query rectangle is still reset for every entry.

The painter margin expression now has a third use, so I give it a small helper and use it at both existing SetClipRect calls, where the value remains the same. I leave the selection of entries in the per-frame pass alone. It records which entries it drew and hands them to DrawCellOutlines, so skipping some there could change the outlines, which is a separate decision.

One assumption carries over: coverage is trusted to mean that the finer entry really paints there. The full-mask cut already relies on it, and the new rule relies on it in more tiles. I still have to check that WalkEntryCoverage yields nothing for a chart that cannot be opened; otherwise a damaged file could suppress a readable chart beneath it. Tests should cover the two cases above, a rotated view, an entry just outside the tile, and a tile fully covered by its finest chart.

@@ -2,7 +2,9 @@
 // at tile borders and cached) and the per-frame pass (texts and point symbols over the whole view).
 // They choose the chart data for a tile or a frame from the cell catalogue, set up the drawing state
 // the passes read, hand each cell or spatial layer store to its pass, and keep a coverage mask so
-// that coarser data is not drawn where finer data already covers the target.
+// that coarser data is not drawn where finer data already covers the target. The tile pass also
+// leaves out single cells and stores that finer data hides in a tile it does not fill.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,11 @@
 
 int32_t DecimationPixels() { return RoundToInt32(0.5 / GetPixelSizeMm()); }
 
+// kPainterMarginMm at the current symbol scale, in pixels.
+int32_t PainterMarginPixels() {
+  return RoundToInt32(DisplaySettings::Instance().symbolScale * kPainterMarginMm / GetPixelSizeMm());
+}
+
 // The drawing state's latitude factor and scale denominator for an entry centred at `centre`.
 void SetEntryScale(const Viewport& viewport, const PointD& centre) {
   ChartDrawingState& state = DrawingState();
@@ -68,6 +75,34 @@
 }
 
 bool Overlaps(const CellEntry& e, const RectD& r) { return e.x1 < r.right && r.left < e.x2 && e.y1 < r.bottom && r.top < e.y2; }
+
+// True when the mask covers every target pixel the entry may draw on: the box of its extent on the
+// tile, widened by `reach` pixels for symbols and lines that cross its edge. False when that box
+// misses the target.
+bool IsReachCovered(const CellEntry& entry, const Viewport& tileView, const RectI& target, int32_t reach,
+                    const CoverageMask& mask) {
+  RectD box;
+  tileView.MapToScreenD(entry.x1, entry.y1, &box.left, &box.top);
+  box.right = box.left;
+  box.bottom = box.top;
+  const PointD others[] = {{entry.x2, entry.y1}, {entry.x2, entry.y2}, {entry.x1, entry.y2}};
+  for (const PointD& corner : others) {
+    double sx, sy;
+    tileView.MapToScreenD(corner.x, corner.y, &sx, &sy);
+    box = RectD{std::min(box.left, sx), std::min(box.top, sy), std::max(box.right, sx), std::max(box.bottom, sy)};
+  }
+  box.Grow(-reach, -reach, reach, reach);
+  const int32_t left = std::max(target.left, RoundToInt32(box.left)), top = std::max(target.top, RoundToInt32(box.top));
+  const int32_t right = std::min(target.right, RoundToInt32(box.right));
+  const int32_t bottom = std::min(target.bottom, RoundToInt32(box.bottom));
+  if (left >= right || top >= bottom) return false;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (!mask.IsCovered(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // The viewport moved so that the level pixel (column x ts, row x ts), the tile's top-left corner,
 // lands on pixel (0, 0).
@@ -88,20 +123,27 @@
   return tile;
 }
 
-// The tile pass's coverage pre-pass: the index of the first (coarsest) entry that finer entries do
-// not wholly cover.
-size_t FirstUncoveredEntry(const std::vector<const CellEntry*>& entries, const RectI& target) {
-  if (entries.size() < 2) return 0;
+// The tile pass's coverage pre-pass: the entries to draw, coarsest first. Left out are hidden
+// entries, those that finer entries cover as far as they reach, and all below a full mask.
+std::vector<const CellEntry*> VisibleEntries(const std::vector<const CellEntry*>& entries, const Viewport& tileView,
+                                             const RectI& target, int32_t reach) {
+  std::vector<const CellEntry*> visible;
   CoverageMask& mask = GetCoverageMask();
   mask.Reset(target);
   const RectD area = PassViewTransform().ScreenRectToWorld(target.Grown(kClipperMarginPixels)).ToMetreRect();
-  for (size_t i = entries.size() - 1; i >= 1; --i) {
+  for (size_t i = entries.size(); i-- > 0;) {
     const CellEntry& entry = *entries[i];
-    if (IsCellHidden(&entry) || !Overlaps(entry, area)) continue;
+    if (IsCellHidden(&entry)) continue;
+    // An entry beside the tile covers nothing of it, but its symbols may reach in.
+    const bool inTile = Overlaps(entry, area);
+    if (inTile && IsReachCovered(entry, tileView, target, reach, mask)) continue;
+    visible.push_back(&entry);
+    if (!inTile || i == 0) continue;
     if (entry.type == kEntryCell || entry.type == kEntrySource) AddCoverage(entry, mask);
-    if (RenderThread::IsInterrupted() || mask.IsFull()) return i;
-  }
-  return 0;
+    if (RenderThread::IsInterrupted() || mask.IsFull()) break;
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
 }
 
 // Draws one entry into the tile; true when it drew anything.
@@ -166,8 +208,7 @@
   state.rotation = viewport.rotation;
   state.viewRect = state.targetRect = target;
   GetPolygonClipper().SetClipWindow(target);
-  painter.SetClipRect(target.Grown(RoundToInt32(DisplaySettings::Instance().symbolScale * kPainterMarginMm /
-                                                GetPixelSizeMm())));
+  painter.SetClipRect(target.Grown(PainterMarginPixels()));
   PassViewTransform().Setup(viewport, DecimationPixels());
   state.queryRect = PassViewTransform().ScreenRectToWorld(target);
   CoverageMask& mask = GetCoverageMask();
@@ -218,8 +259,7 @@
   state.targetRect = target;
   const RectI clipWindow = target.Grown(kClipperMarginPixels);
   GetPolygonClipper().SetClipWindow(clipWindow);
-  painter.SetClipRect(clipWindow.Grown(RoundToInt32(DisplaySettings::Instance().symbolScale * kPainterMarginMm /
-                                                    GetPixelSizeMm())));
+  painter.SetClipRect(clipWindow.Grown(PainterMarginPixels()));
   painter.BindCanvas(&canvas);
   const Viewport tileView = TileViewport(viewport, column, row, tileSize);
   PassViewTransform().Setup(tileView, DecimationPixels());
@@ -238,12 +278,14 @@
   std::vector<const CellEntry*> entries;
   if (catalog.Root()) catalog.SelectCells(viewport, GetPixelSizeMm(), area, &entries);
   if (!entries.empty()) {
-    const size_t first = FirstUncoveredEntry(entries, target);
-    for (size_t i = first; i < entries.size() && !RenderThread::IsInterrupted(); ++i) {
-      if (IsCellHidden(entries[i])) continue;
+    // How far a feature may draw from its position: the painter's margin or the query's widening.
+    const int32_t reach = std::max({PainterMarginPixels(), target.left - query.left, target.top - query.top,
+                                    query.right - target.right, query.bottom - target.bottom});
+    for (const CellEntry* entry : VisibleEntries(entries, tileView, target, reach)) {
+      if (RenderThread::IsInterrupted()) break;
       // The passes narrow the query for their own features; every entry starts from the tile's.
       state.queryRect = PassViewTransform().ScreenRectToWorld(query);
-      drew |= DrawEntryTile(viewport, *entries[i]);
+      drew |= DrawEntryTile(viewport, *entry);
     }
   }
   painter.UnbindCanvas();
